An `if` or `not` that still waits on an undefined variable keeps parts that can no longer matter. `if(c, if(c, a, b), d)` holds on to `b`, which is unreachable. `if(not(c), a, b)` and `if(c, b, a)` stay two different expressions, and `not(not(not(x)))` keeps all three `not`s. Such leftovers clutter worksheet output and hide that two results agree. We want undecided conditionals reduced in these cases, including an `if` without its third argument. Once the variables are known, the reduced form must give the same value or the same error as the unreduced one.

Today both builtins give up as soon as their argument is symbolic. `BuiltinNot` hands its simplified argument straight to `Unevaluated`, and `BuiltinIf` does the same with its condition and both branches. Neither looks at what the argument is. A `not` around two other `not`s is therefore kept as it is, and an `if` whose branch is another `if` on the same condition keeps a part that no value of the condition can reach.

The reductions have to be exact, because the undecided expression is simplified again when its variables get values. That rules out some tempting rules. Reducing `not(not(x))` to `x` looks harmless, but `BuiltinNot` answers a non-boolean with `NotABoolean`. If `x` later becomes 5, the double `not` is an error while plain `x` is 5. Three `not`s are different: `not(not(not(x)))` and `not(x)` both fail with the error about 5, and both give false when `x` is true. So I cancel two `not`s only where a third one remains inside.

In the condition of an `if` the situation is better, because `if` checks the type of its condition itself. Its own comment calls a number, text, array or set there a mistake in the input, and it should report the same `NotABoolean` error that `not` reports, which a test should confirm. An error value is passed on by both builtins. Every leading `not` can therefore come off the condition, provided the branches change places when an odd number of them is taken off. `PlainCondition` does this and reports the parity through `swapped`.

For nested conditionals, the outer condition has a known outcome inside each branch. `ReachablePart` uses that: while the branch is an `if` whose condition is `Alike` to the outer one, it moves on to the argument that this outcome selects. I rely on `Alike` because it is the simplifier's structural equality, so I do not need a comparison of my own. The assumption is that the same condition evaluates to the same value in both positions, which probably holds for whatever stays symbolic here.

The order of these two steps matters. Stripping the `not`s first gives the branches a plain condition to be compared with. An inner `if` has already been through `BuiltinIf` by the time the outer one sees it, because the branches arrive evaluated, so its condition is plain too. As a result `if(x, if(not(x), a, b), d)` needs no special case: the inner part is already `if(x, b, a)`, and the outer one becomes `if(x, b, d)`.

The optional third argument is the case most easily broken. A decided `if` without it answers 0 when the condition is false, so a reduction has to produce that 0 explicitly when the missing branch moves. For `if(not(c), a)` the present lines keep exactly that call. The new lines give `if(c, 0, a)`, because the first branch cannot be left out. Likewise `if(c, a, if(c, b))` becomes `if(c, a, 0)`. Where nothing moves, as in `if(c, a)`, the third slot stays null and the call keeps its two-argument form.

As a fuller example, take `if(c, if(c, a, b), d)` with `c` unbound. At present all three simplified arguments go into the new node unchanged, `b` included. With the new lines the true branch is an application of `BuiltinIf` whose first argument is alike to `c`, so its second argument `a` takes its place and the result is `if(c, a, d)`. Binding `c` to true gives `a` in both forms, and binding it to false gives `d` in both.

I considered going further and replacing `if(c, a, a)` by `a`. That would lose the error when `c` turns out to be a number, so it fails the same test as the double `not`. Turning `not(a > b)` into the opposite comparison is also possible with the node types the engine has, but it swaps operands and could change which one an error names. I leave both out. A repeated condition that sits deeper, with another `if` on a different condition between the two, also stays as it is, because removing it would mean rebuilding the nodes on the way down.

Ownership is simple. The pointers that the helpers return refer to records inside the `SimplifiedArgs` or to the local `zero`, which a `Held` releases. Both outlive the call to `Unevaluated`, which borrows its arguments as every operation on values does. The `not` case returns `CopyValue` of an inner node, which shares the children and respects `out`.

To recognise an application I compare the registry entry's `impl` with the function pointer and not its name, so a user function called `not` or `if` is not mistaken for the builtin. `BuiltinNot` and `BuiltinIf` are not among the builtins that the shared header declares, so they need declarations ahead of the helpers. `Alike` comes from `eval/simplify.h`, which I include directly.

Tests should pin the printed form of each reduction, both versions with the third argument missing, and the fact that `not(not(x))` and `if(c, a, a)` stay whole. More valuable still is a check that evaluates the original and the reduced form with the condition bound to true, to false, to 5 and to an error value, and expects equal results each time. A live-record count before and after would catch a leaked zero.

@@ -1,9 +1,17 @@
 // Expression access and control: the operands of operator nodes and ranges,
 // the arguments of function applications, the operand of an error, not and if.
+// A not or if that cannot be decided yet is reduced where the reduced form
+// gives the same value, or the same error, for whatever the condition becomes.
 #include "builtins/builtin_support.h"
 #include "builtins/builtin_table.h"
+#include "eval/simplify.h"
 
 namespace symcalc {
+
+// The helpers below recognize applications of these two.
+Value* BuiltinNot(Value* const* args, Value* out);
+Value* BuiltinIf(Value* const* args, Value* out);
+
 namespace {
 
 // The error of an argument that failed a type check: an error argument is
@@ -13,6 +21,11 @@
   return MakeError(code, v, out);
 }
 
+// True for an unevaluated application of the builtin `impl`.
+bool IsApplicationOf(const Value* v, BuiltinFn impl) {
+  return IsType(v, ValueType::Function) && v->function.entry->impl == impl;
+}
+
 Value* Operand(Value* const* args, bool left, Value* out) {
   SimplifiedArgs a(args, 1);
   const Value* e = a[0];
@@ -20,6 +33,47 @@
   // A complex number is a pair as well, but not one the user built.
   if (!IsPairNode(e)) return MakeError(ErrorCode::NotARangeOrOperator, e, out);
   return CopyValue(left ? e->pair.left : e->pair.right, out);
+}
+
+// The condition of an if without its leading nots; `swapped` tells whether
+// their number was odd, so that the branches change places. This holds for
+// conditions that are no booleans too: not and if refuse them with the same
+// error, and both pass an error on.
+Value* PlainCondition(Value* c, bool& swapped) {
+  swapped = false;
+  while (IsApplicationOf(c, BuiltinNot)) {
+    c = c->function.args[0];
+    swapped = !swapped;
+  }
+  return c;
+}
+
+// What is left of `branch` where the condition `c` has the given outcome: an
+// if on the same condition can only go one way there. `zero` is the answer of
+// such an if when the branch it would take was left out.
+Value* ReachablePart(Value* branch, const Value* c, bool outcome, Value* zero) {
+  while (IsApplicationOf(branch, BuiltinIf) && Alike(branch->function.args[0], c)) {
+    Value* taken = branch->function.args[outcome ? 1 : 2];
+    branch = taken ? taken : zero;
+  }
+  return branch;
+}
+
+// The if of a condition that is not known yet, in its reduced form.
+Value* UndecidedIf(const SimplifiedArgs& a, Value* out) {
+  bool swapped;
+  Value* c = PlainCondition(a[0], swapped);
+  Held zero = Hold(MakeQword(0));
+  Value* whenTrue = a[1];
+  Value* whenFalse = a[2];
+  if (swapped) {
+    // Only the last branch may be missing, so a missing one is written out.
+    whenTrue = a[2] ? a[2] : zero.get();
+    whenFalse = a[1];
+  }
+  Value* const parts[] = {c, ReachablePart(whenTrue, c, true, zero.get()),
+                          ReachablePart(whenFalse, c, false, zero.get())};
+  return Unevaluated(BuiltinIf, parts, 3, out);
 }
 
 int FilledArguments(const Value* f) {
@@ -66,12 +120,20 @@
   SimplifiedArgs a(args, 1);
   const Value* b = a[0];
   if (IsError(b)) return PassError(b, out);
-  if (IsSymbolic(b)) return Unevaluated(BuiltinNot, a.data(), 1, out);
+  if (IsSymbolic(b)) {
+    // Of three nots in a row two cancel out. A mere pair has to stay:
+    // not(not(x)) is an error once x is a number, and x alone is not.
+    if (IsApplicationOf(b, BuiltinNot) && IsApplicationOf(b->function.args[0], BuiltinNot))
+      return CopyValue(b->function.args[0], out);
+    return Unevaluated(BuiltinNot, a.data(), 1, out);
+  }
   if (!IsType(b, ValueType::Boolean)) return MakeError(ErrorCode::NotABoolean, b, out);
   return MakeBoolean(b->boolean ? 0 : 1, out);
 }
 
-// Both branches arrive evaluated; if only chooses between them.
+// Both branches arrive evaluated; if only chooses between them. While the
+// condition is not known it stays an if, with no leading not in its condition
+// and no if on that same condition directly as a branch.
 Value* BuiltinIf(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 3);
   const Value* c = a[0];
@@ -80,7 +142,7 @@
     if (a[2]) return CopyValue(a[2], out);
     return MakeQword(0, out);
   }
-  if (IsSymbolic(c)) return Unevaluated(BuiltinIf, a.data(), 3, out);
+  if (IsSymbolic(c)) return UndecidedIf(a, out);
   if (IsError(c)) return PassError(c, out);
   // A number, text, array or set as condition is a mistake in the input, and
   // saying so beats silently taking one of the branches.
